The trim reduction can be tuned only by the share of area it keeps; the trim counts are fixed. A face with up to 10 trims is left alone, and a face where one trim alone reaches the area share has every trim flagged, the dominant one included.

Please add two settings beside the area one. `Func_CalcTrimCountLimit` is the number of trims up to which a face is left as it is. `Func_CalcTrimKeepCount` is how many of the largest trims the reduction must leave unflagged. If a setting is absent, negative or not a whole number, today's behaviour must remain.

The reduction has two stages. `ReduceTrimsByArea` returns early for a face whose `GetTrimCount` is 10 or less. Otherwise it sorts the trims by area and hands them to `FlagMinorTrims`, which adds up areas until the sum reaches the fraction and then calls `SetUserDefinedFlag(TRUE)` from a start position to the end. Only the fraction comes from the settings, through `TrimAreaFraction`. The 10 is a literal, and the start position depends on nothing but the areas and the fraction.

The start position is where the awkward result comes from. It is `std::max(k - 1, 0)`, where `k` is the number of trims summed, so the trim that crosses the fraction is flagged along with the smaller ones. That is deliberate, as the comment there says. When the largest trim crosses the fraction by itself, though, `k` is 1 and flagging starts at position 0, so nothing on the face escapes the flag.

Take a face with 12 trims, where one has a share of 0.96, the other eleven divide the remaining 0.04, and the fraction is the default 0.95. The loop stops with `k` at 1, and the present code flags all 12 trims. With `Func_CalcTrimKeepCount` at 1 the start becomes `std::max(0, 1)`, which is 1, so the dominant trim keeps its state and the eleven small ones are flagged.

The literal 10 needs a different example. A face with 8 trims returns early today, whatever its areas are. With `Func_CalcTrimCountLimit` at 6 it goes on to the sort. If the shares are 0.5, 0.3, 0.12 and 0.05, with four small trims making up the last 0.03, the sum passes 0.95 at the fourth trim. `k` is then 4, flagging starts at position 3, and five of the eight trims are flagged. Raising the limit works the other way: at 20, a face with 15 trims that is reduced today is left alone.

I could change the start from `k - 1` to `k`, so that the crossing trim always stays unflagged. That would alter the result on every reduced face where the sum reaches the fraction, for users who set nothing, and it contradicts the rule written in the comment. A keep count that defaults to 0 leaves that rule alone and helps only where someone asks for it. A single setting for both numbers would not do either, because the limit decides whether a face is reduced at all, while the keep count decides how far the reduction may go.

Both numbers are read by one small helper, `CountSetting`, which uses the same settings store and key as the area share. I parse with `ParseInt` rather than `TextToInt`, because `TextToInt` gives 0 for text without a leading number. For the limit, 0 is a meaningful value that opens every face with a trim to reduction, so a typing mistake must not produce it. Text that does not parse as a whole number therefore counts as absent, and so does a negative number. An explicit 0 is accepted for both settings.

The keep count has to act in `FlagMinorTrims`, since that is where the start position is chosen. I also use it in the early return of `ReduceTrimsByArea`: a face with no more trims than the keep count cannot have any of them flagged, so sorting it would only fetch areas from the modelling program for nothing. The condition there compares the trim count with the larger of the two numbers. With neither setting stored, that is the larger of 10 and 0, which is the present test.

The edge cases in `FlagMinorTrims` follow from the new start. The keep count is never negative, so it takes over the role of the 0 in the old expression, including for an empty face, where `k` is 0 and the loop still makes no pass. A keep count larger than the number of trims puts the start at or past the end, and nothing is flagged. Where the area rule already starts later than the keep count, the area rule wins, so the setting can only spare trims and never flags additional ones.

The signatures stay as they are, and the new functions live in an unnamed namespace, so callers need no adjustment. The search calls `ReduceTrimsByArea` right after building its working model and takes nothing back from it, so the only difference it can meet is which trims carry the flag. The settings are read at each reduction, so a changed value probably takes effect with the next run. The comment that gives position 2 as the start for 0.6, 0.3, 0.08 and 0.02 must now say that this holds for the area rule alone.

A test should first pin the defaults: with neither setting stored, a face of 10 trims is untouched and one with a dominant trim among 12 is flagged completely. Then it should store a keep count of 1 and expect only the dominant trim to be spared, and store a limit of 6 and expect a face of 8 trims to be reduced. Texts such as "abc", "-3" and "2.5" should give the same flags as an absent setting. A keep count of 12 on the face of 12 trims should leave every flag alone. These tests need to clear the stored values afterwards, because the store is shared.

@@ -11,6 +11,12 @@
 namespace {
 constexpr const char* kSettingsKey = "Software\\Wendmoor\\VELQ3\\Settings";
 constexpr const char* kTrimAreaValue = "Func_CalcTrimAreaReduction";
+// The trim counts of the reduction: a face with up to the limit is left as it is, and the largest
+// trims up to the keep count are not flagged.
+constexpr const char* kTrimLimitValue = "Func_CalcTrimCountLimit";
+constexpr const char* kTrimKeepValue = "Func_CalcTrimKeepCount";
+constexpr int kDefaultTrimLimit = 10;
+constexpr int kDefaultTrimKeep = 0;
 
 CString WithoutBlanks(CString text) {
   text.Remove(' ');
@@ -399,6 +405,26 @@
 
 // ---- trim reduction ----------------------------------------------------------------
 
+namespace {
+
+// A count from the settings, or absent when there is none. Text that is not a whole number and a
+// negative number are treated as absent too, so that a typing mistake does not read as 0, which is
+// a valid count.
+int CountSetting(const char* value, int absent) {
+  CString text;
+  if (!CSettingsStore::Instance().ReadString(kSettingsKey, value, text)) return absent;
+  int count = 0;
+  return ParseInt(text, count) && count >= 0 ? count : absent;
+}
+
+// The number of trims up to which a face is not reduced.
+int TrimCountLimit() { return CountSetting(kTrimLimitValue, kDefaultTrimLimit); }
+
+// How many of the largest trims are spared, whatever their share of the area is.
+int TrimKeepCount() { return CountSetting(kTrimKeepValue, kDefaultTrimKeep); }
+
+}  // namespace
+
 double CIdentificationEngine::TrimAreaFraction() {
   // Used when the setting is absent. A stored value below 0.9 is raised to 0.9, so "0.8" gives
   // 0.9, while there is no upper limit.
@@ -419,9 +445,11 @@
   if (!m_zov.GetModelProject(modelIndex, model) || !model.GetTrimDatabase(&database) ||
       !database.GetTrims(m_plateName, &trims) || !trims.GetTrimFace(trims.FindFaceByCavity(m_upperCavity), &face))
     return;
-  // Faces with up to 10 trims are left as they are. A lookup that fails above also ends quietly,
-  // with no trim flagged.
-  if (face.GetTrimCount() <= 10) return;
+  // Faces within the count limit are left as they are. On a face with no more trims than the keep
+  // count nothing could be flagged, so its areas are not even read. A lookup that fails above also
+  // ends quietly, with no trim flagged.
+  const LONG untouched = std::max(TrimCountLimit(), TrimKeepCount());
+  if (face.GetTrimCount() <= untouched) return;
   CArray<int> order;
   CArray<double> areas;
   SortTrimsByArea(face, order, areas);
@@ -447,6 +475,9 @@
       }
 }
 
+// Expects the falling order that SortTrimsByArea leaves. Two rules decide where flagging starts: the
+// share of the area and the keep count. The later start wins, so the keep count can spare trims but
+// never flags more of them.
 void CIdentificationEngine::FlagMinorTrims(const CArray<int>& order, const CArray<double>& areas,
                                            CZovCOM_TrimFace& face) {
   const int n = order.GetSize();
@@ -455,9 +486,13 @@
   int k = 0;
   while (k < n && sum < fraction) sum += areas[k++];
   // The sum is compared with the fraction directly, so the areas count as shares of 1. With 0.6,
-  // 0.3, 0.08, 0.02 and 0.95, k ends at 3 and flagging starts at position 2: the trim that crosses
-  // the limit is flagged too. For an empty face the loop does not run.
-  for (int pos = std::max(k - 1, 0); pos < n; ++pos) {
+  // 0.3, 0.08, 0.02 and 0.95, k ends at 3 and by the area alone flagging starts at position 2: the
+  // trim that crosses the limit is flagged too. A single trim of 0.96 would thus be flagged with
+  // all the others, unless the keep count moves the start behind it.
+  // The keep count is at least 0, so the start is never negative. For an empty face, or one with
+  // no more trims than are kept, the loop does not run.
+  const int first = std::max(k - 1, TrimKeepCount());
+  for (int pos = first; pos < n; ++pos) {
     CZovCOM_Trim trim;
     if (face.GetTrim(order[pos], &trim)) trim.SetUserDefinedFlag(TRUE);
   }
